The table reader gives more for each row than its values: `present` says whether the row has a value for each header column, and `cellLines` says on which line each value starts. No test checks either, and the memory test leaves both out of the bytes it counts. A regression could confuse a left-out value with an empty one, or report a wrong line, without failing a test. Please cover both for CSV and JSON Lines, including short rows and values that follow a multi-line value, and count both buffers in the memory test. The reader itself should not change.

The reader fills three things per row that belong together: the values in `cells`, the flags in `present` and the line numbers in `cellLines`. The test helper `readAll` copies `r.cells` and `r.rowLine` into its `Reading` but neither `r.present` nor `r.cellLines`, so everything built on it can check values and row starts but not the other two. The gap is in what the helper collects, and the tests have to collect more before they can assert more.

The two fields matter because `cells` alone is ambiguous. An empty string in a column can mean that the row gave an empty value, or that it gave none at all. An import that writes values back probably has to treat those two cases differently. Similarly, `rowLine` is not enough to locate a value when an earlier quoted value in the same row contains a line feed, because the later value then starts further down the file.

I extend `Reading` instead of driving a `TableReader` by hand in each new test. `readAll` already owns the temporary file, the read loop and the closing of the reader, and a second loop would duplicate all of that. With the extra fields in place, the existing CSV and JSON Lines tests can each check value lines with one more assertion on input they already have.

The two fields need different rules for which rows they keep. `rows` and `rowLines` hold only rows whose status is `ok`, and `cellLines` should follow the same rule so that the three vectors stay in step by index. `present` is most useful for rows that lack something, and those come back as `problems`. So I record `present` for both statuses, and the comment on the field has to say so, since its indexes then differ from those of `rows` whenever a row has a problem.

`present` is a vector of `char`, documented only as telling whether a value is there. I convert it to a vector of `bool` when collecting it, so that the tests depend on zero versus nonzero and not on which nonzero byte the reader stores. A failed comparison should also print more clearly that way than as raw characters.

The existing CSV test already has the right input for line numbers. Its last row starts on line 6 with a quoted value that contains a line feed, so the second value starts on line 7. Today the test checks only that this row starts on line 6, and a reader that gave 6 for both values would pass. With the new assertion the expected value lines are 2 and 2, 3 and 3, 5 and 5, then 6 and 7. The second row is useful too: its second value ends on line 4 but starts on line 3, so the assertion separates a value's start from its end.

For JSON Lines an object stands on one physical line, so both values of each row carry that row's number: 1, 2 and 3. This looks trivial, but the first line serves both as the source of the header and as row 1, and the second line has its keys in the other order. Both are places where a per-column line number could plausibly be left stale or stored under the wrong column.

Presence gets a test of its own. With the header `a,b,c`, the CSV row `1,"",` has three values, two of them empty, so all three flags are true. The row `1,2` gives true, true, false. A blank line counts as one empty value and gives true, false, false. Under the present helper the two short rows leave only a `problems` status and their problems behind, and their flags are lost. The last row is complete again, which pins down that no flag survives from a shorter row. The same test checks that the two rows without a problem start on lines 2 and 5, so the skipped rows still count as lines.

The JSON Lines half leaves out the middle key, giving true, false, true, which a CSV row cannot produce because it can only fall short at its end. The row that lacks `b` also has an empty `a`, so one row shows an empty value and a missing one side by side. I deliberately assert nothing about the flags of a line that is not well formed, or of a key whose value has a wrong type, because the meaning of `present` is less clear there and a test would fix behaviour that nobody has promised.

Finally, `heldBytes` sums the capacities of the line, key, spare, block, cell and problem buffers but omits `present` and `cellLines`. If either grew with every row, the comparison of early and peak memory would not notice. I add both, multiplying the capacity of `cellLines` by the size of its elements. The number of columns is fixed while a table is read, so both should reach their full room early and the equality should still hold. Only test code changes, and every existing check stays as it is.

@@ -45,6 +45,11 @@
   std::vector<std::vector<std::string>> rows;
   // The line each kept row starts on, from r.rowLine.
   std::vector<int64_t> rowLines;
+  // The line each value of a kept row starts on, from r.cellLines.
+  std::vector<std::vector<int64_t>> cellLines;
+  // Whether each header column has a value, from r.present: of every row, those with a problem
+  // included, so not in step with rows.
+  std::vector<std::vector<bool>> present;
   // openTable's status first, then one per readTableRow, the last being end or stopped.
   std::vector<TableStatus> statuses;
   std::vector<TableProblem> problems;  // of every read, in order
@@ -67,10 +72,15 @@
       break;
     }
     status = readTableRow(r);
+    if (status == TableStatus::ok || status == TableStatus::problems) {
+      // Any byte but zero counts as present.
+      got.present.emplace_back(r.present.begin(), r.present.end());
+    }
     if (status == TableStatus::ok) {
-      // Only rows read without a problem are kept, so rows and rowLines stay in step.
+      // Only rows read without a problem are kept, so rows, rowLines and cellLines stay in step.
       got.rows.push_back(r.cells);
       got.rowLines.push_back(r.rowLine);
+      got.cellLines.push_back(r.cellLines);
     }
   }
   closeTable(r);
@@ -101,6 +111,9 @@
                             {"", ""},
                             {"lf\nand\rcr", "\xE6\xBC\xA2\0z"s}}));
   EXPECT_EQ(got.rowLines, (std::vector<int64_t>{2, 3, 5, 6}));
+  // The last row's second value starts a line below its row, after the first value's LF; a value
+  // of two lines counts by the line it starts on.
+  EXPECT_EQ(got.cellLines, (std::vector<std::vector<int64_t>>{{2, 2}, {3, 3}, {5, 5}, {6, 7}}));
   // openTable's ok for the header, four rows, then end.
   EXPECT_EQ(got.statuses, (std::vector<TableStatus>{kOk, kOk, kOk, kOk, kOk, kEnd}));
 }
@@ -130,7 +143,32 @@
                             {"0", ""}}));
   // The first JSON line is both where the header comes from and row 1.
   EXPECT_EQ(got.rowLines, (std::vector<int64_t>{1, 2, 3}));
+  // An object stands on one line, and so do all its values.
+  EXPECT_EQ(got.cellLines, (std::vector<std::vector<int64_t>>{{1, 1}, {2, 2}, {3, 3}}));
   EXPECT_EQ(got.statuses.back(), kEnd);
+}
+
+TEST(TableReader, AValueLeftOutIsToldFromAnEmptyOne) {
+  using Present = std::vector<std::vector<bool>>;
+  // An empty value is still a value. The second row stops one column short, and the blank line is
+  // one empty value; the last row, whole again, takes nothing over from them.
+  const Reading csv = readAll("a,b,c\n1,\"\",\n1,2\n\n1,2,3\n");
+  EXPECT_EQ(csv.statuses, (std::vector<TableStatus>{kOk, kOk, kProblems, kProblems, kOk, kEnd}));
+  EXPECT_EQ(csv.present, (Present{{true, true, true},
+                                  {true, true, false},
+                                  {true, false, false},
+                                  {true, true, true}}));
+  EXPECT_EQ(csv.rows, (Rows{{"1", "", ""}, {"1", "2", "3"}}));
+  EXPECT_EQ(csv.cellLines, (std::vector<std::vector<int64_t>>{{2, 2, 2}, {5, 5, 5}}));
+  // A JSON line can leave out a column in the middle; here it has an empty value as well.
+  const Reading json = readAll(
+      "{\"a\":\"1\",\"b\":\"\",\"c\":3}\n"
+      "{\"c\":3,\"a\":\"\"}\n"
+      "{\"b\":\"2\",\"c\":3,\"a\":\"1\"}\n");
+  EXPECT_EQ(json.statuses, (std::vector<TableStatus>{kOk, kOk, kProblems, kOk, kEnd}));
+  EXPECT_EQ(json.present,
+            (Present{{true, true, true}, {true, false, true}, {true, true, true}}));
+  EXPECT_EQ(json.rows, (Rows{{"1", "", "3"}, {"1", "2", "3"}}));
 }
 
 TEST(TableReader, JsonLinesInCp932UnescapeByteByByte) {
@@ -418,7 +456,8 @@
 size_t heldBytes(const TableReader& r) {
   // cells' capacity counts its string objects; each cell's own room is added below.
   size_t held = r.line.capacity() + r.key.capacity() + r.spare.capacity() + r.in.block.capacity() +
-                r.cells.capacity() * sizeof(std::string) + r.problems.capacity();
+                r.cells.capacity() * sizeof(std::string) + r.present.capacity() +
+                r.cellLines.capacity() * sizeof(int64_t) + r.problems.capacity();
   for (const std::string& cell : r.cells) {
     held += cell.capacity();
   }
